The draw list test sets up three team classes in the men's seniors, codes 8, 9 and 10, which share the label EQU, but it only ever chooses class 9. A mix-up affecting class 8 or 10 would go unnoticed. Please have each of the three chosen and followed into its roll call, in French and in English. The test should also confirm that selecting a row is not yet a choice, and that the dialog and the roll call both name the class as the list does. Test instance and picture names may change to tell the classes apart.

The comment at the top speaks of three team classes with codes 8, 9 and 10, all labelled EQU, and says that the class chosen is drawn under its label as stored. The test supports that sentence for one class only. The four teams are written with `PDS` "9", the driver calls `setCurrentRow(8)`, and the expectation is that `chosenIndex` equals 8. Classes 8 and 10 appear only as rows in the comparison with `kShownWeights`, and nobody ever chooses them.

That matters because the stored label cannot tell these classes apart. `chosenLabel` is "EQU" whichever of the three is taken, so the position and the shown name carry all the distinction. Class 10 is also the only one of the three whose code has two digits, which is where an ordering by text instead of by value would go wrong. A test that always picks the ninth row cannot show that the selection works at either end of the group.

The parameter today is a bare `int` for the language. I make it a `std::tuple<int, int>` holding the language and the class code, and let `::testing::Combine` produce the six pairs. Small static accessors in the fixture, `language()`, `classCode()` and `classRow()`, keep `std::get` out of the test body, where a bare index would say little to a reader.

I considered a loop over the three codes inside the one test body. It would have to rewrite the category file, open the window again and queue the dialog scripts again on every pass, and a failure would not say in its name which class was at fault. Three copies of the test would repeat the whole dialog script. With the parameter, each class gets a fresh fixture and its own instance name.

The row follows from the code. The weight dialog takes its labels in code order, and the present test already pairs code 9 with position 8, so `classRow()` is `classCode() - 1`. This relies on the codes having no gap up to 10, which is probably how the weight table is written. If it were not so, the new comparison with "EQU %1" would fail on the wrong row rather than let it pass.

Take class 10 as an example. Under the present lines no instance has a team with `PDS` "10" and row 9 is never selected, so nothing is said about it. Under the new lines the four clubs are written with `PDS` "10", row 9 is selected, and the test expects a `chosenIndex` of 9, a `chosenLabel` of "EQU" and a `chosenShown` of "EQU 10". For class 9 the expectations on index and label remain 8 and "EQU", so nothing that was checked before is lost.

The category rows need the code as text. In the present rows `club` is a `const char*`, so I convert the number once with `QByteArray::number` and pass `constData()`, which has the same type. The byte array is local to `SetUp` and outlives the call to `writeCategory`, so the pointer stays valid for as long as it is needed. All four teams still belong to the class that will be chosen and are still present, so its roll call has someone to call in every instance.

I also want to pin down the moment of choosing. `WeightClassDialog` promises that `chosenIndex()` is -1 and that its label and shown name are empty until Ok. The present lines read the index and label only after the click, so a dialog that reported a class as soon as its row was selected would pass. Checking the three values between `setCurrentRow` and the click closes that hole, and it is valid here because each instance starts with a new window.

The other missing piece is the name the operator sees after choosing. The dialog keeps it in `chosenShown()`, and `RollCallDialog` is given the class as the weight list names it, to append to its heading. At present the roll call is merely cast and rejected, so a heading with a plain "EQU" would pass although it leaves the operator guessing which team class is being called. I gather the window title and the text of every `QLabel` before rejecting it, then look for the listed name among them. I do not tie the check to one particular label, because what matters is that the name is there, not which control holds it.

The texts are gathered inside the driver but judged outside it. If the roll call never opened, `rollCallTexts` would be empty and the search would fail, so the check cannot be skipped silently. An empty listed name would be contained in any text, but the comparison with "EQU %1" reports that case on its own. For class 8 in French, the search is for "EQU 8" in the title and labels, and a heading that said only "EQU" would now fail.

Two visible names change. The instances become `FrenchClass8` through `EnglishClass10` instead of `French` and `English`, while the `Languages` prefix stays. The picture name gains the class code, because otherwise the three instances of one language would overwrite each other's file. `<QLabel>`, `<string>` and `<tuple>` are included because the test now uses them directly.

@@ -1,6 +1,7 @@
 // Three team classes in the men's seniors (codes 8, 9 and 10, each labelled
 // EQU): the draw's weight-class list names each by its code, in both
-// languages, and the class chosen is drawn under its label as stored.
+// languages. Whichever of the three is chosen is drawn under its label as
+// stored, and its roll call bears the name the list gave it.
 
 #include "enrolda/draw/windows/roll_call_dialog.h"
 #include "enrolda/draw/windows/separation_level_dialog.h"
@@ -17,6 +18,7 @@
 #include "tests/support/window_check.h"
 
 #include <QDir>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,15 +26,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace {
 
 using platform::MessageAnswer;
 using test_category::CategoryRow;
 
-// The parameter is the language: 0 keeps the shipped ini as written, 1 adds a "Langue= 1" line to
-// it.
-class TeamClassesDrawList : public ::testing::TestWithParam<int> {
+// The parameters are the language and the code of the team class chosen (8, 9 or 10). Language 0
+// keeps the shipped ini as written, 1 adds a "Langue= 1" line to it.
+class TeamClassesDrawList : public ::testing::TestWithParam<std::tuple<int, int>> {
 protected:
+    static int language() { return std::get<0>(GetParam()); }
+    static int classCode() { return std::get<1>(GetParam()); }
+    // The list is in code order and the codes start at 1.
+    static int classRow() { return classCode() - 1; }
+
     void SetUp() override
     {
         enrolda_test::useShippedTexts(folders_);
@@ -40,13 +50,14 @@
         folders_.writeShippedIni();
         // The ini is rewritten whole, its current text plus the optional line, so the shipped
         // settings stay in place.
-        folders_.writeIni(folders_.ini() + (GetParam() == 1 ? QByteArray("Langue= 1\r\n") : QByteArray()));
+        folders_.writeIni(folders_.ini() + (language() == 1 ? QByteArray("Langue= 1\r\n") : QByteArray()));
         state_.location = folders_.location();
         QList<CategoryRow> teams;
-        // Four teams, all in class code 9 under the stored label EQU and all present (Q), so the
-        // chosen class has someone to call.
+        // Four teams, all in the class to choose under the stored label EQU and all present (Q), so
+        // that class has someone to call.
+        const QByteArray code = QByteArray::number(classCode());
         for (const char* club : {"JC LILLE", "JC NICE", "ES MASSY", "DOJO ALPIN"})
-            teams.append({{"PDS", "9"}, {"NPOIDS", "EQU"}, {"NOM", club}, {"CLUB", club}, {"XTYPE", "Q"},
+            teams.append({{"PDS", code.constData()}, {"NPOIDS", "EQU"}, {"NOM", club}, {"CLUB", club}, {"XTYPE", "Q"},
                           {"PI", "3"}, {"PN", "0"}, {"AGE", "S"}, {"SEXE", "M"}});
         test_category::writeCategory(QDir(folders_.competition()).filePath(QStringLiteral("MSEN.DBF")), teams);
     }
@@ -62,27 +73,40 @@
     men_seniors_draw::open(window, folders_.competition());
     men_seniors_draw::chooseClubLevel(dialogs_);
     QStringList listed;
+    QStringList rollCallTexts;
     QString chosenLabel;
+    QString chosenShown;
     int chosenIndex = -1;
     dialogs_.driveWindow([&](QDialog& shown) {
         auto& weights = dynamic_cast<enrolda::WeightClassDialog&>(shown);
         for (int row = 0; row < weights.Liste1()->count(); ++row)
             listed << weights.Liste1()->item(row)->text();
-        // The ninth row is chosen. The test expects the dialog to report index 8 and the stored
-        // label, not the row's displayed text.
-        weights.Liste1()->setCurrentRow(8);
+        // A row selected is not yet a class chosen: the dialog reports none before Ok.
+        weights.Liste1()->setCurrentRow(classRow());
+        EXPECT_EQ(weights.chosenIndex(), -1);
+        EXPECT_EQ(weights.chosenLabel(), QString());
+        EXPECT_EQ(weights.chosenShown(), QString());
         window_check::showAtOpeningSize(weights);
-        window_check::keepPicture(weights, QStringLiteral("item4-enrolda-draw-list-%1")
-                                               .arg(GetParam() == 0 ? QStringLiteral("fr") : QStringLiteral("en")));
+        window_check::keepPicture(weights, QStringLiteral("item4-enrolda-draw-list-%1-%2")
+                                               .arg(language() == 0 ? QStringLiteral("fr") : QStringLiteral("en"))
+                                               .arg(classCode()));
         EXPECT_TRUE(window_check::nothingCut(weights));
         weights.Commande1()->click();
         // Read after the confirming click, so these are what the dialog keeps once a class is
         // chosen.
         chosenLabel = weights.chosenLabel();
+        chosenShown = weights.chosenShown();
         chosenIndex = weights.chosenIndex();
     });
-    // The roll call of the class chosen, given up: nothing is drawn.
-    dialogs_.driveWindow([](QDialog& shown) { dynamic_cast<enrolda::RollCallDialog&>(shown).reject(); });
+    // The roll call of the class chosen, its title and labels noted, then given up: nothing is
+    // drawn.
+    dialogs_.driveWindow([&](QDialog& shown) {
+        auto& rollCall = dynamic_cast<enrolda::RollCallDialog&>(shown);
+        rollCallTexts << rollCall.windowTitle();
+        for (const QLabel* label : rollCall.findChildren<QLabel*>())
+            rollCallTexts << label->text();
+        rollCall.reject();
+    });
     // Four Ok answers are queued for the messages that may follow the abandoned roll call.
     for (int i = 0; i < 4; ++i)
         dialogs_.answerMessage(MessageAnswer::Ok);
@@ -90,14 +114,22 @@
 
     // The displayed list must match the shipped table's wording row for row in this language.
     EXPECT_EQ(listed, three_team_classes::kShownWeights);
-    EXPECT_EQ(chosenIndex, 8);
+    EXPECT_EQ(chosenIndex, classRow());
     EXPECT_EQ(chosenLabel, QStringLiteral("EQU")) << "the label as the files keep it";
+    // The label is the same for the three classes; the name the list gives tells them apart.
+    const QString named = listed.value(classRow());
+    EXPECT_EQ(named, QStringLiteral("EQU %1").arg(classCode()));
+    EXPECT_EQ(chosenShown, named);
+    const QString rollCallText = rollCallTexts.join(QLatin1Char('\n'));
+    EXPECT_TRUE(rollCallText.contains(named)) << "the roll call shows:\n" << rollCallText.toStdString();
 }
 
-// The instances are named French and English rather than 0 and 1 in test output.
-INSTANTIATE_TEST_SUITE_P(Languages, TeamClassesDrawList, ::testing::Values(0, 1),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == 0 ? "French" : "English");
+// The instances are named by language and class, FrenchClass8 to EnglishClass10, in test output.
+INSTANTIATE_TEST_SUITE_P(Languages, TeamClassesDrawList,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(8, 9, 10)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+                             const std::string language(std::get<0>(info.param) == 0 ? "French" : "English");
+                             return language + "Class" + std::to_string(std::get<1>(info.param));
                          });
 
 }  // namespace
